The Firebird adapter documents several forms of DSN: a host with a port, a host alone, and a bare path or alias for a local database. The adapter's tests do not pin down how these forms are read. Cover them, including a drive letter that must not be taken for a host, and check how messages and descriptions name the database. This should also run on machines without a Firebird server.

The summary at the top of the tests lists column types and values, NULLs, parameters, failed statements, an absent server, a wrong password and cancel. How a DSN is taken apart is not among them. The adapter documents three forms: "host/port:path-or-alias", "host:path-or-alias" with port 3050, and a bare path or alias for a local database, where a one-letter name before the colon is a drive. A mistake in this parsing sends a user to the wrong server, or makes an error message name the wrong one, so it deserves direct checks.

I prefer a separate test with a table of DSNs over more cases in the test for failed connections. That test, as its comment says, is about failures to connect that end within seconds. Opening a local DSN would bring in the client library's embedded engine, which is a different subject. The connection object offers Host, Port, Database, ServerText and Description without being opened, so the new test only constructs it and reads them. For that reason it does not use MV_REQUIRE_FIREBIRD, and it gives a result even where the server tests skip.

The input "localhost:shop" shows the default port: the host is localhost, the port is 3050, and the server text must be "Firebird server localhost/3050, database shop". The input "C:\data\shop.fdb" shows the drive rule: the host must be empty, the database must be the whole path, and the server text must be "Firebird database C:\data\shop.fdb". Today the summary promises no check of either reading. With the new test, taking C for a host fails on Host and Database at once, and SCOPED_TRACE names the DSN concerned.

Two more cases deserve a place in the table. In "127.0.0.1:/data/shop.fdb" a slash follows the colon, so it belongs to the path and must not be read as the start of a port. In "/data/shop.fdb" there is a slash but no colon, so the database is local. For local databases I leave Port unchecked, because a port has no meaning there and the adapter promises no value for it. The table holds 0 in those rows, and the check runs only when the connection gives a non-empty Host.

The adapter needs no change, because the expected values follow from its documented behaviour. I compare ServerText and Description as whole strings, since both formats are documented for server and local databases alike. The test also confirms that the object is still unconnected after all the reads, which backs the claim that no server is needed. The summary at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Firebird client adapter on the throw-away test server: column types
 // and values, NULLs, parameters, a failed statement and the connection after
-// it, a server that is not there, a wrong password, and cancel.
+// it, the forms of a DSN, a server that is not there, a wrong password, and
+// cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -238,6 +239,40 @@
   EXPECT_EQ(clone->OpenQuery(u"SELECT COUNT(*) AS n FROM p")->FieldByName(u"n").AsInteger(), 3);
 }
 
+// The forms of a DSN and how messages and descriptions name each database.
+// The connections are never opened, so this runs without a server.
+TEST(FirebirdConnection, DsnFormsNameHostPortAndDatabase) {
+  // An empty Host stands for a local database; its Port is not checked.
+  const struct {
+    const char16_t *Dsn, *Host;
+    int Port;
+    const char16_t *Database, *ServerText, *Description;
+  } cases[] = {
+      {u"127.0.0.1/3051:shop", u"127.0.0.1", 3051, u"shop", u"Firebird server 127.0.0.1/3051, database shop",
+       u"Firebird: 127.0.0.1/3051:shop"},
+      {u"localhost:shop", u"localhost", 3050, u"shop", u"Firebird server localhost/3050, database shop",
+       u"Firebird: localhost/3050:shop"},
+      // The slash after the colon belongs to the path and starts no port.
+      {u"127.0.0.1:/data/shop.fdb", u"127.0.0.1", 3050, u"/data/shop.fdb",
+       u"Firebird server 127.0.0.1/3050, database /data/shop.fdb", u"Firebird: 127.0.0.1/3050:/data/shop.fdb"},
+      {u"shop", u"", 0, u"shop", u"Firebird database shop", u"Firebird: shop"},
+      {u"/data/shop.fdb", u"", 0, u"/data/shop.fdb", u"Firebird database /data/shop.fdb", u"Firebird: /data/shop.fdb"},
+      // One letter before the colon is a drive, not a host.
+      {u"C:\\data\\shop.fdb", u"", 0, u"C:\\data\\shop.fdb", u"Firebird database C:\\data\\shop.fdb",
+       u"Firebird: C:\\data\\shop.fdb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.Dsn));
+    TmvFirebirdConnection db(c.Dsn, u"x", u"y");
+    EXPECT_EQ(db.Host(), c.Host);
+    if (!db.Host().empty()) EXPECT_EQ(db.Port(), c.Port);
+    EXPECT_EQ(db.Database(), c.Database);
+    EXPECT_EQ(db.ServerText(), c.ServerText);
+    EXPECT_EQ(db.Description(), c.Description);
+    EXPECT_FALSE(db.Connected());
+  }
+}
+
 // Failures to connect end within seconds, naming the server and the reason;
 // the error's text is the description, without the password.
 TEST(FirebirdConnection, ServerDownAndWrongPasswordFailFast) {
